Scripts can take a value through many of the maths functions but cannot always get it back. Sinh, Cosh, Tanh, Log10 and Smoothstep have no inverse, there is no real cube root for negatives, and Exp and Log lose tiny values. Ldexp returns Inf, zero or NaN for some large whole exponents although the true result is representable, so it cannot always undo Frexp. Please add Asinh, Acosh, Atanh, Exp10, Cbrt, Expm1, Log1p and InverseSmoothstep (one and three arguments), make Ldexp correct there, and add IsNaN, IsInfinite and IsFinite so scripts can recognise out-of-domain results.

The function table offers many forward operations whose way back is missing or unreliable. Sinh, Cosh and Tanh are each one C library call with no inverse beside them. Log10 stands next to Log and Log2, but while Exp and Exp2 exist, nothing raises 10 to a power directly. Smoothstep maps a position to an eased value, and a script that holds the eased value has no way to ask for the position.

Ldexp is the one case where the inverse exists and is wrong for part of its range. It computes x * std::pow(2.0, e), so the power is formed on its own before x takes part. The power overflows at e = 1024 even when x is small enough to keep the product finite. Frexp returns a mantissa of at least 0.5 and below 1 for a positive finite value, so its exponent does reach 1024 for the largest doubles.

Take 2^1023 as an example. Frexp gives mantissa 0.5 and exponent 1024. Under the present row Ldexp(0.5, 1024) is 0.5 times Inf, which is Inf. With the new helper the exponent is whole and above 1023, so std::ldexp(0.5, 1024) runs and gives 2^1023 back, about 8.99e307.

The same flaw shows at the other end and at zero. Ldexp(x, -1100) with x = 2^60 is 0 today, because the power underflows first, although 2^-1040 is a representable subnormal. Ldexp(0.0, 1024) is 0 times Inf, hence NaN, where 0 is the right answer. An infinite x with exponent -1100 is also NaN today and becomes Inf, which is what scaling an infinity should give.

Calling std::ldexp for every input is tempting, but the script signature takes a double exponent, and the comment above the table promises that fractional exponents work. An int conversion would silently drop the fraction. I therefore keep the pow formula for fractional exponents and for whole exponents from -1022 to 1023, where the power is a normal double. Results in those cases stay exactly as they are, and only whole exponents outside that range take the library path.

The conversion to int needs care, because a script can pass 1e300. I clamp the exponent to the range from -4096 to 4096 first. That is wide enough: the smallest positive double is 2^-1074, so multiplying it by 2^4096 still overflows, and multiplying the largest finite double by 2^-4096 still gives zero. A NaN or infinite exponent fails the std::isfinite test and goes through pow, as it does today.

For Smoothstep the inverse has a closed form, so I do not need an iterative solver. The textbook version is 0.5 - sin(asin(1 - 2y) / 3), but forming 1 - 2y discards a very small y, and the outer subtraction cancels near zero. With a = asin(sqrt(y)) / 3 the same value is 2 sin(a) cos(π/6 - a), which contains no such cancellation near zero. HalfPi / 3 supplies the π/6.

With y = 0.15625, sqrt(y) is about 0.3953, a is about 0.1355, and the product comes out at 0.25 up to rounding. That matches the worked example in the comment on the clamped cubic, where 0.25 gives 0.15625. Values at or below 0 give 0 and values at or above 1 give 1, in the same manner as the forward function. A NaN fails both tests and passes through the formula as NaN.

The three-argument form turns the position into a place between min and max. I use std::lerp rather than min + (max - min) * t, because std::lerp returns max exactly when t is 1. InverseSmoothstep(10, 20, 0.15625) is therefore 12.5 up to rounding. If min equals max, that shared value comes back. If min is above max, the result runs from min down to max; the forward function only steps between 0 and 1 there, so I do not claim a round trip for reversed edges.

The remaining inverses are single library calls and fit the table as lambdas. Cbrt earns its place because Pow(-8, 1.0 / 3.0) is NaN, since pow rejects a negative base with a fractional exponent, while std::cbrt(-8) is -2. Log1p and Expm1 cover the range near zero: Exp(1e-20) rounds to 1, so Log of it is 0 and the input is lost, whereas Log1p(Expm1(1e-20)) keeps it. Exp10 goes through std::pow(10.0, x), because the standard library has no exp10.

Inverses bring restricted domains with them. Acosh(0.5) is NaN and Atanh(1) is Inf, so a script needs a way to notice such results. The NaN and Inf constants are not enough for that: a NaN compares unequal to everything, including the NaN constant, and comparing with Inf misses negative infinity. IsNaN, IsInfinite and IsFinite map straight onto the std classification functions and return bool.

I place each new row beside its partner, which leaves the existing rows in the same relative order and gives existing declarations no extra overloads. The new names are global, like the rest of this table, so they must not clash with functions that other registration code adds. The periodic and easing registrations probably use different names, but that still has to be checked. CScript calls RegisterMathConstants and RegisterMathFunctions on its engine, and neither signature changes. The sentence above the table that says Ldexp uses pow has to change too, since it would no longer hold for every exponent.

Tests should first pin the Ldexp cases: Ldexp(3, 2) is still 12, a fractional exponent such as Ldexp(1, 0.5) still matches pow, Ldexp(0.5, 1024) is 2^1023, Ldexp(0.0, 1024) is 0, and Ldexp(1, 1e300) is Inf. A round trip through Frexp and Ldexp for the largest finite double and the smallest subnormal covers both ends of the exponent range.

For the additions, round trips with a small tolerance are the natural check: Asinh of Sinh, Atanh of Tanh for moderate inputs, and Acosh of Cosh for non-negative inputs, since Cosh loses the sign. InverseSmoothstep should give exactly 0 and 1 at its ends, exactly min and max in the three-argument form, and 0.25 for 0.15625 within tolerance. The classification functions need NaN, both infinities and an ordinary number, with exactly one of IsNaN, IsInfinite and IsFinite true for each.

@@ -25,6 +25,8 @@
 		// exact bits are set here rather than taken from a library call.
 		constexpr double QNaN = std::bit_cast<double>(uint64{0x7FF8000000000000});
 		constexpr double NaN = std::bit_cast<double>(uint64{0x7FF8000000000001});
+		// A NaN compares unequal to everything, these constants included, so scripts recognise one
+		// with IsNaN. IsInfinite is true for Inf and for -Inf.
 		constexpr double Inf = std::numeric_limits<double>::infinity();
 		constexpr double Phi = 1.618033988749895;
 		constexpr double E = 2.718281828459045;
@@ -40,6 +42,26 @@
 			return static_cast<T>((value < 0) ? static_cast<U>(U{0} - bits) : bits);
 		}
 
+		// x times 2 to the power e, the inverse of Frexp. The result is right even where the power
+		// alone is out of range: Frexp splits 2^1023 into 0.5 and 1024, and pow(2, 1024) is
+		// infinite although 0.5 × 2^1024 is not.
+		double ScaleByPowerOfTwo(const double x, const double e)
+		{
+			// From -1022 to 1023 the power is a normal double and the plain product is enough.
+			// Fractional exponents need pow in any case, and a NaN or infinite exponent follows
+			// its rules.
+			const bool whole = std::isfinite(e) && (std::trunc(e) == e);
+			if (!whole || ((e >= -1022.0) && (e <= 1023.0)))
+			{
+				return x * std::pow(2.0, e);
+			}
+			// The clamp keeps the conversion to int defined and changes no result: 2^4096 takes
+			// even the smallest subnormal, 2^-1074, to infinity, and 2^-4096 takes every finite
+			// value to zero.
+			const double bounded = std::fmin(std::fmax(e, -4096.0), 4096.0);
+			return std::ldexp(x, static_cast<int>(bounded));
+		}
+
 		// The clamped cubic 3x² - 2x³. For x = 0.25 this gives (3 - 0.5) × 0.0625 = 0.15625. NaN
 		// fails both tests and goes through the formula.
 		double Smoothstep1(const double x)
@@ -71,6 +93,32 @@
 			}
 			const double t = (x - min) / (max - min);
 			return (3.0 - 2.0 * t) * (t * t);
+		}
+
+		// The x in [0, 1] for which Smoothstep1 gives y, so 0.15625 leads back to 0.25. The root of
+		// the cubic is 0.5 - sin(asin(1 - 2y) / 3). With a = asin(sqrt(y)) / 3 it equals
+		// 2 sin(a) cos(π/6 - a), which does not cancel near zero and so keeps a small y accurate.
+		// NaN fails both tests and goes through the formula.
+		double InverseSmoothstep1(const double y)
+		{
+			if (y <= 0.0)
+			{
+				return 0.0;
+			}
+			if (y >= 1.0)
+			{
+				return 1.0;
+			}
+			const double a = std::asin(std::sqrt(y)) / 3.0;
+			return 2.0 * std::sin(a) * std::cos(HalfPi / 3.0 - a);
+		}
+
+		// The place between min and max for which Smoothstep3 gives y. std::lerp returns min and
+		// max exactly at the ends. With min 10, max 20 and y 0.15625 the result is 12.5. A min
+		// above max is not refused: the result then runs from min down to max.
+		double InverseSmoothstep3(const double min, const double max, const double y)
+		{
+			return std::lerp(min, max, InverseSmoothstep1(y));
 		}
 	} // namespace
 
@@ -101,8 +149,10 @@
 
 	void RegisterMathFunctions(asIScriptEngine* engine)
 	{
-		// Each lambda calls one C library function, which fixes the overload used. Ldexp raises 2
-		// to a double exponent with pow, so Ldexp(3, 2) is 12 and fractional exponents also work.
+		// Each lambda calls one C library function, which fixes the overload used. Ldexp multiplies
+		// by 2 to a double exponent, so Ldexp(3, 2) is 12 and fractional exponents also work.
+		// An inverse gives what the C library gives at and beyond the edge of its domain:
+		// Acosh(0.5) is NaN and Atanh(1) is Inf, which IsNaN and IsInfinite recognise.
 		// Sign returns 0 for NaN because both comparisons fail, and Saturate returns NaN
 		// unchanged. Abs on int8 and int16 widens to int32 first, so Abs(int8(-128)) is 128.
 		// Fraction(-1.25) is -1.25 - (-2) = 0.75.
@@ -118,10 +168,12 @@
 			          e = exponent;
 			          return mantissa;
 		          }>()},
-		         {"double Ldexp(double, double)", Generic<[](double x, double e) { return x * std::pow(2.0, e); }>()},
+		         {"double Ldexp(double, double)", Generic<&ScaleByPowerOfTwo>()},
 		         {"double Log(double)", Generic<[](double x) { return std::log(x); }>()},
 		         {"double Log2(double)", Generic<[](double x) { return std::log2(x); }>()},
 		         {"double Log10(double)", Generic<[](double x) { return std::log10(x); }>()},
+		         // Log(1 + x) without forming 1 + x, which would round a tiny x away. Undoes Expm1.
+		         {"double Log1p(double)", Generic<[](double x) { return std::log1p(x); }>()},
 		         {"double Modf(double, double& inout)", Generic<[](double x, double& i) { return std::modf(x, &i); }>()},
 		         {"double Pow(double, double)", Generic<[](double x, double y) { return std::pow(x, y); }>()},
 		         {"double Sign(double)", Generic<[](double x) { return (x < 0.0) ? -1.0 : ((x > 0.0) ? 1.0 : 0.0); }>()},
@@ -137,8 +189,14 @@
 		         {"double Square(double)", Generic<[](double x) { return x * x; }>()},
 		         {"double Exp(double)", Generic<[](double x) { return std::exp(x); }>()},
 		         {"double Exp2(double)", Generic<[](double x) { return std::exp2(x); }>()},
+		         // The standard library has no exp10, so this one goes through pow.
+		         {"double Exp10(double)", Generic<[](double x) { return std::pow(10.0, x); }>()},
+		         // Exp(x) - 1 without the subtraction: Expm1(1e-20) is 1e-20, not 0.
+		         {"double Expm1(double)", Generic<[](double x) { return std::expm1(x); }>()},
 		         {"double Rsqrt(double)", Generic<[](double x) { return 1.0 / std::sqrt(x); }>()},
 		         {"double Sqrt(double)", Generic<[](double x) { return std::sqrt(x); }>()},
+		         // Defined for negative values too: Cbrt(-8) is -2, while Pow(-8, 1.0 / 3.0) is NaN.
+		         {"double Cbrt(double)", Generic<[](double x) { return std::cbrt(x); }>()},
 		         {"double Ceil(double)", Generic<[](double x) { return std::ceil(x); }>()},
 		         {"double Floor(double)", Generic<[](double x) { return std::floor(x); }>()},
 		         {"double Round(double)", Generic<[](double x) { return std::round(x); }>()},
@@ -149,13 +207,23 @@
 		         {"double Atan2(double, double)", Generic<[](double y, double x) { return std::atan2(y, x); }>()},
 		         {"double Cos(double)", Generic<[](double x) { return std::cos(x); }>()},
 		         {"double Cosh(double)", Generic<[](double x) { return std::cosh(x); }>()},
+		         // The non-negative inverse, since Cosh gives the same for x and -x.
+		         {"double Acosh(double)", Generic<[](double x) { return std::acosh(x); }>()},
 		         {"double Sin(double)", Generic<[](double x) { return std::sin(x); }>()},
 		         {"double Sinh(double)", Generic<[](double x) { return std::sinh(x); }>()},
+		         {"double Asinh(double)", Generic<[](double x) { return std::asinh(x); }>()},
 		         {"double Tan(double)", Generic<[](double x) { return std::tan(x); }>()},
 		         {"double Tanh(double)", Generic<[](double x) { return std::tanh(x); }>()},
+		         {"double Atanh(double)", Generic<[](double x) { return std::atanh(x); }>()},
 		         {"double Normalize(double)", Generic<[](double x) { return (x == 0.0) ? 0.0 : 1.0; }>()},
 		         {"double Smoothstep(double)", Generic<&Smoothstep1>()},
 		         {"double Smoothstep(double, double, double)", Generic<&Smoothstep3>()},
+		         {"double InverseSmoothstep(double)", Generic<&InverseSmoothstep1>()},
+		         {"double InverseSmoothstep(double, double, double)", Generic<&InverseSmoothstep3>()},
+		         // Exactly one of these three is true for any value.
+		         {"bool IsNaN(double)", Generic<[](double x) { return std::isnan(x); }>()},
+		         {"bool IsInfinite(double)", Generic<[](double x) { return std::isinf(x); }>()},
+		         {"bool IsFinite(double)", Generic<[](double x) { return std::isfinite(x); }>()},
 		     });
 	}
 } // namespace orb::script
